The rules for dialling a number for the user are hard to check in ProgramDialler. Dial mixes the reasons for refusing a number with the work of sending it. The sentence "The unit is not connected." is written out three times. The rule that an empty action of the line does nothing is repeated by hand wherever an action is run, although questions already have a shared helper. Please restructure this so that the refusal reasons, the failure sentences and the empty-action rule each stand in one place. Callers must notice no difference: the same sentences, in the same order of precedence, and the same calls to the line.

Dial does two jobs at present. It first decides whether the number may be dialled at all, and then it hands the digits to the unit and sets up the state and the timer. The decision takes six separate returns before line_.dial is called, and NotTaken supplies further sentences once the call has returned a result other than 0. Anyone who wants to know what a user can be told, and in which order the conditions count, has to pick that out of a function that also changes state.

The duplicated wording is the clearest symptom. "The unit is not connected." stands in NotTaken for kDialNotConnected, in Dial for a connected question that answers no, and in Dial again for a line without a dial function. All three mean the same thing to the user, so a later change of wording that misses one of them would make the program describe one condition in two ways.

The second repetition concerns the functions in DiallerLine. The header promises that an empty question answers "no" and that an empty action does nothing. Ask implements the first half of that promise once. The second half is written by hand as an if in front of each action: dialling twice, untaken twice, report twice, and after, dialled and hangup once each. A new call that forgets its check would throw std::bad_function_call when that action is left empty, and such a slip is easy to miss in review.

I therefore add a counterpart to Ask, a small variadic template named Tell, which runs an action with its arguments if the action is set. It has to be a template because the actions have different signatures: dialling takes a bool, report takes a string, and after takes a delay and a callback. Perfect forwarding passes digits_ on as the same lvalue and moves the timer's lambda into the std::function parameter. The <utility> header is already included for std::move, so std::forward needs no new include.

The refusals move into a free function, WhyNot, in the anonymous namespace. It takes the line, the number, its digits and whether a dial of this program's goes on, and it returns an optional sentence, which is also what Dial returns. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing outside this source file has any use for it. As a free function with a const DiallerLine& it also shows in its signature that deciding changes nothing in the dialler.

The order of the checks is part of the behaviour, so I keep it exactly. A number without digits is reported first, then a unit that is not connected, then a ringing call, then a line in use, and last a missing dial function. If a call rings while the line is also in use, the user reads "A call is ringing." both before and after the change. The last check has to stay in WhyNot, because Dial calls line_.dial directly afterwards and relies on it being set.

Two inputs show that the refusals stay the same. For "Number Withheld", DigitsOf gives an empty string and the text has no leading '+', so Dial returns "There is no number to dial." today, and WhyNot returns the same sentence from the same condition. For "01632 960444" on a connected, free line, the digits are 01632960444 and none of the present returns applies. WhyNot then gives std::nullopt, and line_.dial receives 01632960444 as before.

One detail of evaluation does shift. Dialling() is now read as an argument, before the connected and ringing questions are asked, whereas today it is read after them. This would matter only if one of those questions started or ended a dial while it was answering. They are plain queries about the unit and the line, so I accept the shift instead of passing the dialler itself into the function.

DialAnswered has the same mixture on a smaller scale. The refused branch and the branch without an answer each end the dial in their own way and then each build and report a sentence. I move the two sentences into NotDialled, beside the other wording, so that only the real difference is left in the member function. A refusal calls End(), since the unit did not take the line, while a missing answer calls HangUp(false), since the unit may have taken it after all.

The present code copies digits_ before it ends the dial, and that precaution has to survive. Ending the dial runs the dialling(false) action, and if that action led to a new dial, digits_ would already hold the new number by the time the sentence was built. I therefore word the text before End() or HangUp(false) runs and report it afterwards. With digits_ at 01632960444 and an answer of 1, the report today is "The unit refused to dial 01632960444.", and the new code produces the same text. An answer of 2 still hangs up first and then reports "The unit did not answer the dial of 01632960444." The text is now built even when report is empty, which costs one short string and has no visible effect.

The timer needs care only because it moves into a Tell call. The lambda still captures a weak_ptr to self_ and the number of this dial, so a timer that fires after the dialler is gone, or after a later dial has begun, does nothing. It is still armed after dialling(true) has been announced. In HangUp, hangup still goes out before untaken is reported, and both endings that report untaken still do so only for a recorded call.

I leave HangUp(bool) and End() with their present signatures. A named reason instead of the bool would read better at the call sites, but it would mean changing the class declaration, and this restructuring can stay inside one source file. I also leave Ask alone, because a question has to return a value and Tell does not, so merging the two would only obscure both.

The existing dialler tests already drive Dial, the three answers, the hook events and the hang-ups, and they should pass without being touched. Two additions would be worthwhile. One test would make several refusal conditions true at once and check which sentence wins, which pins the order inside WhyNot. The other would build a DiallerLine with only connected and dial set, dial a number, and pass in an answer of 1 and, in a second dial, an answer of 2. It would expect no exception and Dialling() to be false after each answer, which pins the empty-action rule now that it lives in Tell.

@@ -13,11 +13,41 @@
 // The unit's answers.
 constexpr std::int16_t kAnswerAcknowledged = 0;
 constexpr std::int16_t kAnswerRefused = 1;
+// Said before a dial goes out and when the control's Dial finds it out.
+constexpr char kNotConnectedText[] = "The unit is not connected.";
 
 bool Ask(const std::function<bool()>& question) { return question && question(); }
 
+// An action that the line leaves empty does nothing.
+template <typename Action, typename... Args>
+void Tell(const Action& action, Args&&... args) {
+    if (action) action(std::forward<Args>(args)...);
+}
+
+// Why `number`, which dials `digits`, cannot be dialled now; nothing when it
+// can. `dialling`: a dial of this program's goes on.
+std::optional<std::string> WhyNot(const DiallerLine& line, const std::string& number,
+                                  const std::string& digits, bool dialling) {
+    if (digits.empty()) {
+        if (WrittenWithPlus(number) && !DialDigits(number).empty())
+            return "This number belongs to another country: dial it on the handset.";
+        return "There is no number to dial.";
+    }
+    if (!Ask(line.connected)) return kNotConnectedText;
+    if (Ask(line.ringing)) return "A call is ringing.";
+    if (dialling || Ask(line.inUse)) return "The line is in use.";
+    if (!line.dial) return kNotConnectedText;
+    return std::nullopt;
+}
+
+// The sentence for a dial that went out and was not acknowledged.
+std::string NotDialled(std::int16_t answer, const std::string& digits) {
+    if (answer == kAnswerRefused) return "The unit refused to dial " + digits + ".";
+    return "The unit did not answer the dial of " + digits + ".";
+}
+
 std::string NotTaken(std::int32_t result) {
-    if (result == kDialNotConnected) return "The unit is not connected.";
+    if (result == kDialNotConnected) return kNotConnectedText;
     if (result == kDialTooLong) return "The number is too long for the unit to dial.";
     return "The unit is busy; try again in a moment.";
 }
@@ -38,15 +68,7 @@
 
 std::optional<std::string> ProgramDialler::Dial(const std::string& number) {
     const std::string digits = DigitsOf(number);
-    if (digits.empty()) {
-        if (WrittenWithPlus(number) && !DialDigits(number).empty())
-            return "This number belongs to another country: dial it on the handset.";
-        return "There is no number to dial.";
-    }
-    if (!Ask(line_.connected)) return "The unit is not connected.";
-    if (Ask(line_.ringing)) return "A call is ringing.";
-    if (Dialling() || Ask(line_.inUse)) return "The line is in use.";
-    if (!line_.dial) return "The unit is not connected.";
+    if (auto refusal = WhyNot(line_, number, digits, Dialling())) return refusal;
 
     const std::int32_t result = line_.dial(digits);
     if (result != 0) return NotTaken(result);
@@ -55,15 +77,14 @@
     digits_ = digits;
     recorded_ = false;
     const std::uint64_t thisDial = ++dialNumber_;
-    if (line_.dialling) line_.dialling(true);
-    if (line_.after) {
-        line_.after(kHandsetWaitMs, [self = std::weak_ptr<ProgramDialler*>(self_), thisDial] {
-            const auto dialler = self.lock();
-            if (!dialler) return;
-            ProgramDialler& d = **dialler;
-            if (d.Dialling() && d.dialNumber_ == thisDial) d.HangUp(true);
-        });
-    }
+    Tell(line_.dialling, true);
+    Tell(line_.after, kHandsetWaitMs,
+         [self = std::weak_ptr<ProgramDialler*>(self_), thisDial] {
+             const auto dialler = self.lock();
+             if (!dialler) return;
+             ProgramDialler& d = **dialler;
+             if (d.Dialling() && d.dialNumber_ == thisDial) d.HangUp(true);
+         });
     return std::nullopt;
 }
 
@@ -72,19 +93,18 @@
     if (answer == kAnswerAcknowledged) {
         state_ = State::AwaitingHandset;
         recorded_ = true;
-        if (line_.dialled) line_.dialled(digits_);
+        Tell(line_.dialled, digits_);
         return;
     }
-    const std::string digits = digits_;
-    if (answer == kAnswerRefused) {
-        // The unit did not take the line: there is nothing to hang up.
+    // Worded before the dial ends: its end may let another dial in.
+    const std::string text = NotDialled(answer, digits_);
+    // A unit that refused did not take the line: there is nothing to hang up.
+    // Without an answer it may still have taken the line.
+    if (answer == kAnswerRefused)
         End();
-        if (line_.report) line_.report("The unit refused to dial " + digits + ".");
-        return;
-    }
-    // Without an answer the unit may still have taken the line.
-    HangUp(false);
-    if (line_.report) line_.report("The unit did not answer the dial of " + digits + ".");
+    else
+        HangUp(false);
+    Tell(line_.report, text);
 }
 
 void ProgramDialler::HookEvent(std::int16_t code) {
@@ -98,7 +118,7 @@
     if (answer != kAnswerAcknowledged || !Dialling()) return;
     const bool endRecorded = recorded_;
     End();
-    if (endRecorded && line_.untaken) line_.untaken();
+    if (endRecorded) Tell(line_.untaken);
 }
 
 void ProgramDialler::LetGo() {
@@ -108,12 +128,12 @@
 void ProgramDialler::HangUp(bool untaken) {
     const bool endRecorded = untaken && recorded_;
     End();
-    if (line_.hangup) line_.hangup();
-    if (endRecorded && line_.untaken) line_.untaken();
+    Tell(line_.hangup);
+    if (endRecorded) Tell(line_.untaken);
 }
 
 void ProgramDialler::End() {
     state_ = State::Idle;
     recorded_ = false;
-    if (line_.dialling) line_.dialling(false);
+    Tell(line_.dialling, false);
 }
